The tests for the swap and for run-file cleanup check a scratch folder in pieces. One assertion compares the names, and others read some of the files. Some files are therefore named but never read. When the backup name is taken, for example, the test sees that `m.zkr` exists but not that it still holds the source. Where a folder stands at the body's name, only its name is checked. These tests should state the whole expected outcome in one place, with every name and its contents, so that no leftover goes unverified and a failure shows the complete folder.

The tests about run files and about the swap all end by asking what the scratch folder holds once the run is over. Today that answer is spread over several assertions. One compares a `std::set<std::string>` with `dir.names()`, and separate ones call `readFileOrDie` on individual files and compare the bytes with `textBytes(...)`. A reader has to join them in their head to see the outcome.

The split is also where checks go missing. Nothing ties the set of names to the set of files that are read, so a file can appear in the first and be forgotten in the second. The assertions still look complete, because each file is mentioned somewhere.

The clearest case is the test where the backup name is taken. It expects the names `m.new`, `m.zkr` and `m.zkr.bak`, then reads `m.zkr.bak` and `m.new`. It never reads `m.zkr`, although the message it checks just above says that the source was not replaced. Suppose a faulty swap left the text "output" in `m.zkr`. Under the present lines the names still match, "older backup" and "output" are still found where expected, and the test passes. With the expected contents `{"m.zkr", "source"}` beside the other two entries, the same fault fails, and the message shows "output" against "source".

Two smaller gaps have the same shape. The run-file test names `model` among the survivors but reads only `theirs.tmp` and `kept.new`. The test for work files that cannot be removed ends with the names `m.tmp` and `m.zkr` and reads neither of them. In both, a file that survived with the wrong contents would go unnoticed.

I want one value that describes a folder completely, and one comparison against it. A `std::map<std::string, std::string>` from name to text does that, and I call it `FolderText`. A map literal puts each name beside its contents, so a file cannot be listed without saying what is in it. The files in these tests hold short texts, so strings read better than byte vectors, and googletest prints such a map as readable pairs when a comparison fails.

The alternative that the existing code suggests is to add the missing `readFileOrDie` lines. That closes today's gaps but keeps the arrangement that produced them, and the next test written in this style can leave a file out just as easily. Changing `ScratchDir` itself would be another way, but it belongs to the shared test support, and only these tests need the contents of a whole folder. A local function is enough.

Two tests end with something at `m.tmp` that is a folder, so the function cannot simply read every name it finds as a file. I walk the scratch folder with `std::filesystem::recursive_directory_iterator`. A folder goes into the map under its relative path with a trailing slash and an empty text, and a file goes in under its relative path with its contents. The slash keeps a folder distinct from an empty file of the same name, and an empty stray folder still shows up, so nothing that `names()` caught is lost.

Walking into subfolders also makes those two tests say more. For the swap that goes on although the body cannot be deleted, the present check sees only that the name `m.tmp` survives. The new expectation has `m.tmp/` and also `m.tmp/x` with the text "x", so it establishes that what stood at the body's name was left intact and not merely that something is still there. This relies on the setup of both tests writing that "x" file inside the folder, and the program has no reason to reach into a folder when it deletes a single file.

The keys have to look the same on both platforms. `lexically_relative` gives the path from the scratch folder without touching the disk, and `generic_string` writes it with forward slashes, so `m.tmp/x` is spelled that way on Windows as well. `ScratchDir::file` joins with a forward slash too, so passing the key back to it gives a path that can be opened.

Five of the swap tests call `files.job.reset()` directly before they look at the folder, because ending the run is what removes the files it still owns. Those two steps belong together, and looking too early would describe a folder that the cleanup has not yet reached. I give `SwapFiles` an `endRun` function that resets the job and returns the folder's contents. The comment on the struct describes ending the run as resetting `job`, so it has to name `endRun` instead.

The test of `removeWorkFiles` is the exception. It looks at the folder while the job is still alive, because the cleanup it examines is that explicit call and not the end of the run. It must keep doing so, and therefore it calls `folderText(files.dir)` directly. Using `endRun` there would let the job's own cleanup hide a work file that `removeWorkFiles` had missed.

I leave one names-only check as it is: the one inside the inner block of the run-file test, where some of the files are still open. What is on disk at that point depends on what the streams have flushed, and contents are not what the check is about. It asks which names exist while the run is alive. The check after the block is the one that gains the contents, including "m" for `model`.

The swap that succeeds shows that nothing is loosened. The present lines require "output" in `m.zkr`, "source" in `m.zkr.bak` and exactly those two names. The new map has exactly those two entries with those texts, and map equality demands the same keys and the same values. The test whose source vanished expects an empty set today and an empty `FolderText` afterwards, which is the same condition.

The program is untouched, so these tests should pass as it stands. The added expectations follow from what the tests already set up: a source that was not replaced still holds "source", and a model file opened only for reading still holds "m". The one new dependency is the `<map>` header, while `<filesystem>` is already included. A deliberate check is still worth making by hand: altering one expected text should give a failure that prints both folders in full.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -414,6 +415,26 @@
   }
 }
 
+// All that a scratch folder holds, by path from the folder: a file with its
+// text, a folder within it with a "/" after its name and no text.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText folderText(const ScratchDir& dir) {
+  FolderText held;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+      continue;
+    }
+    const Bytes bytes = readFileOrDie(dir.file(name));
+    held[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return held;
+}
+
 // A work file goes with the run unless the run handed it over; a file that
 // was there before the run is never touched.
 TEST(Conversion, RunFilesRemoveOnlyWhatTheRunCreatedAndKept) {
@@ -440,14 +461,16 @@
                                      "model", "theirs.tmp"}),
               dir.names());
   }
-  EXPECT_EQ((std::set<std::string>{"kept.new", "model", "theirs.tmp"}),
-            dir.names());
-  EXPECT_EQ(textBytes("keep"), readFileOrDie(dir.file("theirs.tmp")));
-  EXPECT_EQ(textBytes("converted"), readFileOrDie(dir.file("kept.new")));
+  const FolderText expected = {
+      {"kept.new", "converted"},
+      {"model", "m"},
+      {"theirs.tmp", "keep"},
+  };
+  EXPECT_EQ(expected, folderText(dir));
 }
 
 // The three files of a finished assembly, ready for the swap. Ending the
-// run (resetting `job`) removes what the run still owns.
+// run (endRun) removes what the run still owns.
 struct SwapFiles {
   ScratchDir dir;
   std::unique_ptr<ConversionJob> job{
@@ -463,16 +486,22 @@
     writeFileBytes(job->outputPath, textBytes("output"));
     job->source.close();  // as the assembly leaves it
   }
+  // Ends the run and returns what it leaves in the folder.
+  FolderText endRun() {
+    job.reset();
+    return folderText(dir);
+  }
 };
 
 TEST(Conversion, SwapKeepsTheSourceAsBackup) {
   SwapFiles files;
   std::string err;
   EXPECT_TRUE(replaceSource(*files.job, &err)) << err;
-  files.job.reset();
-  EXPECT_EQ(textBytes("output"), readFileOrDie(files.dir.file("m.zkr")));
-  EXPECT_EQ(textBytes("source"), readFileOrDie(files.dir.file("m.zkr.bak")));
-  EXPECT_EQ((std::set<std::string>{"m.zkr", "m.zkr.bak"}), files.dir.names());
+  const FolderText expected = {
+      {"m.zkr", "output"},
+      {"m.zkr.bak", "source"},
+  };
+  EXPECT_EQ(expected, files.endRun());
 }
 
 TEST(Conversion, SwapPutsTheSourceBackWhenTheSecondRenameFails) {
@@ -487,9 +516,8 @@
   EXPECT_EQ(0u, err.find(rename)) << err;
   ASSERT_GT(err.size(), rename.size() + undone.size()) << err;
   EXPECT_EQ(undone, err.substr(err.size() - undone.size())) << err;
-  files.job.reset();
-  EXPECT_EQ(textBytes("source"), readFileOrDie(files.dir.file("m.zkr")));
-  EXPECT_EQ((std::set<std::string>{"m.zkr"}), files.dir.names());
+  const FolderText expected = {{"m.zkr", "source"}};
+  EXPECT_EQ(expected, files.endRun());
 }
 
 // An existing backup stops the swap, and the finished archive is kept for
@@ -504,12 +532,12 @@
                 " was not replaced; the converted archive is " +
                 files.job->outputPath,
             err);
-  files.job.reset();
-  EXPECT_EQ((std::set<std::string>{"m.new", "m.zkr", "m.zkr.bak"}),
-            files.dir.names());
-  EXPECT_EQ(textBytes("older backup"),
-            readFileOrDie(files.dir.file("m.zkr.bak")));
-  EXPECT_EQ(textBytes("output"), readFileOrDie(files.dir.file("m.new")));
+  const FolderText expected = {
+      {"m.new", "output"},
+      {"m.zkr", "source"},
+      {"m.zkr.bak", "older backup"},
+  };
+  EXPECT_EQ(expected, files.endRun());
 }
 
 TEST(Conversion, SwapThatCannotMoveTheSourceLeavesNoWorkFiles) {
@@ -518,8 +546,7 @@
   std::string err;
   EXPECT_FALSE(replaceSource(*files.job, &err));
   EXPECT_EQ(0u, err.find("cannot rename " + files.job->sourcePath)) << err;
-  files.job.reset();
-  EXPECT_EQ(std::set<std::string>{}, files.dir.names());
+  EXPECT_EQ(FolderText{}, files.endRun());
 }
 
 // The renames do not need the body file gone: when it cannot be deleted the
@@ -531,11 +558,13 @@
   ASSERT_TRUE(writeFileBytes(files.job->bodyPath + "/x", textBytes("x")));
   std::string err;
   EXPECT_TRUE(replaceSource(*files.job, &err)) << err;
-  files.job.reset();
-  EXPECT_EQ(textBytes("output"), readFileOrDie(files.dir.file("m.zkr")));
-  EXPECT_EQ(textBytes("source"), readFileOrDie(files.dir.file("m.zkr.bak")));
-  EXPECT_EQ((std::set<std::string>{"m.tmp", "m.zkr", "m.zkr.bak"}),
-            files.dir.names());
+  const FolderText expected = {
+      {"m.tmp/", ""},
+      {"m.tmp/x", "x"},
+      {"m.zkr", "output"},
+      {"m.zkr.bak", "source"},
+  };
+  EXPECT_EQ(expected, files.endRun());
 }
 
 // What the cleanup cannot remove is named, with what to do about it; what
@@ -552,7 +581,12 @@
   const std::string advice = "; delete it before the next run";
   ASSERT_GT(leftovers.size(), named.size() + advice.size());
   EXPECT_EQ(advice, leftovers.substr(leftovers.size() - advice.size()));
-  EXPECT_EQ((std::set<std::string>{"m.tmp", "m.zkr"}), files.dir.names());
+  const FolderText expected = {
+      {"m.tmp/", ""},
+      {"m.tmp/x", "x"},
+      {"m.zkr", "source"},
+  };
+  EXPECT_EQ(expected, folderText(files.dir));
 }
 
 }  // namespace
